The edit box test says that the pen preview must not reach the strip, but its reference strip is taken after the drawing, so that check can never fail. Its count of previewed pixels also comes from the test's own arithmetic and not from the picture. I want the view tests to notice when drawing the overview or the edit box changes the strip, when a preview shows up in the overview or in the next edit box picture, and when the edit box draws outside its box. These checks guard the user's font pixels.

The edit box test draws with RenderEditBox and only afterwards copies ed.WorkStrip into strip. At its end it expects ed.WorkStrip == strip, with the message that the preview must not reach the strip. Nothing between the copy and the comparison touches the strip, so the two are equal whatever the drawing did. The check states an important promise and cannot fail. That is the defect to mend first, and the other weaknesses I see around it are of the same kind.

The late copy does more harm than making one check empty, because the expected colours come from it as well. Take the case with CurPos 37 and hover cell 4,2, which stands for strip pixel 41,2. Suppose the drawing wrote the pen into that strip pixel. Under the present lines the copy already holds the pen there. The hover cell expects the pen anyway, every other cell still matches, and the final comparison finds two equal strips. The test passes.

With the copy taken before the drawing, the same fault gives a different result. The copy keeps the noise colour at 41,2 while ed.WorkStrip holds Color32(12, 34, 56, 0), so the comparison fails with the message that already exists. I also move the comparison so that it directly follows the drawing. The pixel loop uses ASSERT_EQ, which leaves the test at the first wrong pixel, and a comparison after the loop would then be skipped just when it could explain the failure.

RenderEditBox and RenderOverview both take the strip as a const reference, so an accidental write would not compile today. I still want the check to work. The preview has to be put somewhere before it is stretched, and a later change that relaxes the parameter or works on the strip in place is exactly what the message warns about. A check that cannot fail is worse than none, because it suggests that this case is covered.

The count of previewed pixels has a similar flaw. penPixels grows by hover, which is the test's own condition on col and row, so the count never looks at the buffer. For hover cell 4,2 that condition holds for 50 * 43 = 2150 pixels even if the picture holds no pen pixel at all. I count the buffer pixels that equal pen instead. A correct picture still gives 2150 for that case and 2100 for cell 9,6, but the number now comes from what was drawn.

The pixel comparison in the same loop already catches a wrong cell, so the new count mostly adds that the pen colour appears nowhere else in the picture. It does rely on the strip holding no pixel of exactly the pen's value. The strip is built from noise, so a clash is possible in principle, but it is extremely unlikely for a 32-bit value with alpha 0. The noise seed is fixed too, so the outcome could not vary from run to run.

The overview helper has the same weakness in a milder form. It draws and returns, and the tests then take their expected colours from the strip directly, which means from the strip as the drawing left it. If RenderOverview tinted the strip itself, the expectations would move along with it. I take a copy inside Overview before the drawing and compare right after it, with curPos in the message, because two tests call the helper for a list of positions.

I consider keeping one reference strip in the fixture and reading every expected colour from it. That would touch many single lines in tests that are otherwise sound, and the helper's comparison already makes the test fail whenever the strip has changed. Local copies also keep each test readable by itself. The strip is only 383 by 7 pixels, so copying it for each drawing costs next to nothing.

The test with the 520 x 30 buffer calls RenderOverview itself and bypasses the helper, so it needs its own copy and comparison. The edit box has no counterpart to that test here: its case draws into a buffer of exactly 500 x 300, where writing past the box has nowhere to show. I add one with a 520 x 320 buffer of noise, run for every existing edit box case. Cell 9,6 is the interesting one, since its preview ends at the corner of the box.

A leaked preview would reach the user in two ways, and I want both pinned from the pictures. The first is the overview. After an edit box drawing at position 37 with hover cell 4,2, the overview shows strip pixel 41 in column 83 + 4 = 87, inside the cursor window. That column must hold the tinted colour the strip had before the edit box was drawn, so I compare the whole 167 x 7 picture with the earlier copy and name that pixel separately.

The second is the next edit box picture. When the pointer leaves the box, the same buffer is drawn again with hover -1, -1, and the cell must return to its strip colour. I draw twice into one buffer without clearing it in between, so a preview left in the buffer would show as well as one left in the strip. Cases without a hover cell, such as 37 with -1, 3, simply draw the same picture twice, which does no harm.

In the new cases I compute the row as y * 7 / 300 and the column as x / 50, which is the mapping documented for the edit box. It agrees with the heights in the existing count: row 2 covers y 86 to 128, which is 43 pixels, and row 6 covers 258 to 299, which is 42. All the expectations follow from the documented behaviour of the two drawing functions, so the program itself needs no change and the tests should pass against it as it stands.

@@ -50,7 +50,11 @@
         // The call fills two pictures: cursorStrip with 167 columns and 7 rows at the strip's own
         // scale, and buffer with the same columns stretched to 500 x 21.
         buffer.SetSize(500, 21);
+        // The tests read their expected colours from the strip after the drawing, so a drawing that
+        // changed the strip would change them along with it.
+        const TBitmap32 strip = ed.WorkStrip;
         RenderOverview(ed.WorkStrip, curPos, ed.StripBackColor, cursorStrip, buffer, 500, 21);
+        EXPECT_TRUE(ed.WorkStrip == strip) << "the overview at " << curPos << " must not change the strip";
     }
     // What overview column c (0..166) shows, from the strip directly.
     TColor32 OverviewColumn(int curPos, int c, int row) const
@@ -147,14 +151,30 @@
     // The buffer is 520 x 30 but the box is 500 x 21, so the drawing has to go by the size it is
     // passed and not by the buffer's.
     const TBitmap32 before = NoiseBitmap(520, 30, 2);
+    const TBitmap32 strip = ed.WorkStrip;
     buffer = before;
     RenderOverview(ed.WorkStrip, 10, ed.StripBackColor, cursorStrip, buffer, 500, 21);
+    EXPECT_TRUE(ed.WorkStrip == strip) << "the overview must not change the strip";
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 520; ++x)
             if (x >= 500 || y >= 21)
                 ASSERT_EQ(buffer.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
             else
                 ASSERT_EQ(buffer.Pixel(x, y), OverviewColumn(10, x * 167 / 500, y / 3)) << x << "," << y;
+}
+
+TEST_F(Views, OverviewShowsNothingOfAnEditBoxPreview)
+{
+    // Cell 4,2 at position 37 is strip pixel 41,2, which the overview shows in column 87, inside
+    // the cursor window. It has to keep the colour from before the edit box was drawn.
+    const TBitmap32 strip = ed.WorkStrip;
+    TBitmap32 editBuffer(500, 300);
+    RenderEditBox(ed.WorkStrip, 37, 4, 2, Color32(12, 34, 56, 0), editBuffer, 500, 300);
+    Overview(37);
+    EXPECT_EQ(cursorStrip.Pixel(87, 2), Tinted(strip.Pixel(41, 2)));
+    for (int y = 0; y < 7; ++y)
+        for (int c = 0; c < 167; ++c)
+            ASSERT_EQ(cursorStrip.Pixel(c, y), ExpectedOverviewColumn(strip, 37, MainBack, c, y)) << c << "," << y;
 }
 
 struct TEditBoxCase {
@@ -177,9 +197,12 @@
     // The pen has alpha 0, so a preview that was blended in by alpha instead of copied would not
     // match it.
     const TColor32 pen = Color32(12, 34, 56, 0);
+    // Copied before the drawing: a later copy would already hold whatever the drawing did to the
+    // strip.
+    const TBitmap32 strip = ed.WorkStrip;
     buffer.SetSize(500, 300);
     RenderEditBox(ed.WorkStrip, c.CurPos, c.HoverX, c.HoverY, pen, buffer, 500, 300);
-    const TBitmap32 strip = ed.WorkStrip;
+    EXPECT_TRUE(ed.WorkStrip == strip) << "the preview must not reach the strip";
     const bool preview = c.HoverX != -1 && c.HoverY != -1;
     int penPixels = 0;
     for (int row = 0; row < 7; ++row)
@@ -187,13 +210,50 @@
             for (int x = 0; x < 500; ++x) {
                 const int col = x / 50;
                 const bool hover = preview && col == c.HoverX && row == c.HoverY;
-                penPixels += hover;
+                // Counted in the picture, not by the condition above.
+                penPixels += buffer.Pixel(x, y) == pen;
                 ASSERT_EQ(buffer.Pixel(x, y), hover ? pen : strip.Pixel(c.CurPos + col, row)) << x << "," << y;
             }
     // The preview fills its whole cell: 50 * 43 = 2150 pixels in row 2, but 50 * 42 = 2100 in row
     // 6.
     EXPECT_EQ(penPixels, preview ? 50 * (rowStarts[c.HoverY + 1] - rowStarts[c.HoverY]) : 0);
-    EXPECT_TRUE(ed.WorkStrip == strip) << "the preview must not reach the strip";
+}
+
+TEST_P(EditBox, LeavesTheBufferBeyondTheBoxAlone)
+{
+    const TEditBoxCase& c = GetParam();
+    // The buffer is 520 x 320 but the box is 500 x 300. Cell 9,6 ends at the corner of the box, so
+    // a preview drawn too wide or too high there would show in the noise beyond it.
+    const TBitmap32 before = NoiseBitmap(520, 320, 3);
+    const TBitmap32 strip = ed.WorkStrip;
+    const TColor32 pen = Color32(12, 34, 56, 0);
+    buffer = before;
+    RenderEditBox(ed.WorkStrip, c.CurPos, c.HoverX, c.HoverY, pen, buffer, 500, 300);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 520; ++x) {
+            const int col = x / 50, row = y * 7 / 300;
+            if (x >= 500 || y >= 300)
+                ASSERT_EQ(buffer.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+            else if (col == c.HoverX && row == c.HoverY)
+                ASSERT_EQ(buffer.Pixel(x, y), pen) << x << "," << y;
+            else
+                ASSERT_EQ(buffer.Pixel(x, y), strip.Pixel(c.CurPos + col, row)) << x << "," << y;
+        }
+}
+
+TEST_P(EditBox, PreviewIsGoneFromTheNextPicture)
+{
+    const TEditBoxCase& c = GetParam();
+    // The pointer leaves the box between two drawings into the same buffer, which is not cleared
+    // in between. The second picture has to show the strip as it was before the first.
+    const TBitmap32 strip = ed.WorkStrip;
+    const TColor32 pen = Color32(12, 34, 56, 0);
+    buffer.SetSize(500, 300);
+    RenderEditBox(ed.WorkStrip, c.CurPos, c.HoverX, c.HoverY, pen, buffer, 500, 300);
+    RenderEditBox(ed.WorkStrip, c.CurPos, -1, -1, pen, buffer, 500, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 500; ++x)
+            ASSERT_EQ(buffer.Pixel(x, y), strip.Pixel(c.CurPos + x / 50, y * 7 / 300)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EditBox,
